The tests check which port numbers get enumerated, but no test looks at the device that the machine's port list gives for each number. A listing that paired a number with the wrong path would go unnoticed. Cover this for ports named in the environment and in the user's port file, including a number that both name, and check that the numbers ascend without repeats.

The check that closes the enumeration test counts how often 1, 5 and 10 occur in `ports`, which is a vector of plain integers. That proves the numbers are present once, but it says nothing about which device belongs to them. `ListSerialPorts` returns `PortEntry` values with both a `number` and a `device`, and its documented contract is that entries come by ascending number and that the environment comes before the user's file. The pairing deserves a test of its own, because a host that shows a list to a user probably takes both fields from it.

I add a small fixture function, `ListedPorts`, which turns the list into a `PortNumbers` map. A map alone would hide two faults, since it sorts its keys and `emplace` silently ignores a second entry for the same number. So the function checks the order while it copies: each number must be greater than the one before, starting from 0. That single comparison covers ascending order, repeated numbers and numbers that are not positive. I prefer this to extending the integer checks, because those cannot see a device at all.

The new test sets `ULIX_COM5` to `/dev/from-environment` and `ULIX_COM7` to `/dev/seven`, and its port file names 10, 5 and 1 in that order. Number 5 is then a conflict, 7 comes from the environment alone, and 1 and 10 come from the file alone. Suppose the listing wrongly gave `/dev/from-file` for 5. The existing count for port 5 would still be 1 and would pass, whereas the new comparison with `/dev/from-environment` fails. Likewise, if the devices of 1 and 10 were swapped, the counts would not change, but both new comparisons would fail.

I must not compare the whole map with a fixed one. The machine that runs the tests may have serial devices of its own, and they rightly appear in the list under other numbers. So the test looks up the four named numbers and tolerates anything else. The presence check is an `ASSERT_EQ` on `count`, so that a missing number stops the test with that number in the message before `at` could throw. The path that loses the conflict needs a separate check over the full list: it should not turn up under some other number either.

For the same four numbers the test also compares `DeviceOfPort` with the expected path, so the list and the single lookup have to agree. I limit this to the named entries, because a device of the machine could come or go between the two calls. None of the paths has to exist, since listing opens nothing. The fixture still supplies the folder and the port file, and `ScopedEnv` restores both variables when the test ends.

@@ -34,6 +34,17 @@
   }
   ~PortListTest() override { fs::remove_all(home_); }
   void WritePortFile(std::string_view text) { std::ofstream(home_ / "ulix/ports") << text; }
+  // The listed devices by number. The order is checked here, because the map would hide a wrong one.
+  static platform::PortNumbers ListedPorts() {
+    platform::PortNumbers listed;
+    int last = 0;
+    for (const platform::PortEntry& entry : platform::ListSerialPorts()) {
+      EXPECT_GT(entry.number, last) << entry.device;
+      last = entry.number;
+      listed.emplace(entry.number, entry.device);
+    }
+    return listed;
+  }
 
   fs::path home_;
   std::optional<ScopedEnv> config_;
@@ -60,6 +71,23 @@
   // Port 5 appears once even though both the environment and the file name it; other devices may
   // add more ports.
   for (const int port : {1, 5, 10}) EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << port;
+}
+
+TEST_F(PortListTest, ListedPorts_CarryTheirDevices) {
+  const ScopedEnv five("ULIX_COM5", "/dev/from-environment");
+  const ScopedEnv seven("ULIX_COM7", "/dev/seven");
+  WritePortFile("COM10=/dev/ten\nCOM5=/dev/from-file\nCOM1=/dev/one\n");
+  const platform::PortNumbers listed = ListedPorts();
+  // The machine's own devices may be listed too, so only the named numbers are compared.
+  const platform::PortNumbers named = {
+      {1, "/dev/one"}, {5, "/dev/from-environment"}, {7, "/dev/seven"}, {10, "/dev/ten"}};
+  for (const auto& [number, device] : named) {
+    ASSERT_EQ(listed.count(number), 1u) << number;
+    EXPECT_EQ(listed.at(number), device) << number;
+    EXPECT_EQ(platform::DeviceOfPort(number), device) << number;
+  }
+  // The file's device for COM5 does not move to another number.
+  for (const auto& [number, device] : listed) EXPECT_NE(device, "/dev/from-file") << number;
 }
 
 TEST_F(PortListTest, DeviceOfAnyPath_HasANumber) {
